In Arguments::parse, the word that follows a value-taking option is consumed by a side effect hidden inside the call that stores the value, and storing is repeated in three branches. This makes it hard to see which words the loop has already used. Make consuming a word explicit and store each option in one place, with results and error messages unchanged.

The loop in parse walks args with an index i, and the for header suggests that i advances by one per iteration. That is not the whole story: when an option takes a value and has no inline one, the branch stores std::string(args[++i]), so the index also moves inside an argument of emplace. The bound that makes this safe, i + 1 < args.size(), sits in the else-if condition above it. A reader has to connect the header, that condition and the increment to know which word comes next. The same if chain also calls m_values.emplace three times, and the calls differ only in the value.

I want the loop state to be the words still to be read. A span named rest starts as args, and each iteration takes rest.front() and shrinks rest with subspan(1). An option that needs the next word does the same two steps as visible statements, and the check for a missing value becomes rest.empty(). Taking the word at the top of the body, before any continue, means that every iteration makes progress, so the while loop ends. I could keep the index and move the increment to its own line, but the loop would still have two places that step i and an i + 1 comparison to get right. A span is already the parameter type, so copying and narrowing it costs next to nothing.

For storing, I first reject an inline value on a flag, then settle a single value view, then call emplace once. The view starts as the inline value or as empty text, and only an option with takesValue and no inline value replaces it. A flag therefore still gets an empty entry, which has() relies on. The tests must look at whether inlineValue is present, not at whether its text is empty: "--data=" is a valid way to give an empty value and must not swallow the next word.

Take an option data with takesValue set, and the words "--data", "1", "x". Today i is 0 at "--data", the emplace argument moves it to 1 and stores "1", and the loop header moves it to 2, where "x" becomes positional. With rest, "--data" is taken first, then "1" is taken as its value, and "x" is what remains for the next iteration. For "--data" alone, i + 1 is 1 and equals args.size(), so OptionNeedsValue is reported; in the new form rest is empty at that point and the same message results.

LsCommand, RegCommand and ZxfCommand all call parse with the same three arguments, and the signature stays as it is. A test should pin down that the next word is taken as the value even when it is "--" or looks like another option, that a repeated option keeps its order, and that a flag given with "=" fails with OptionTakesNoValue.

@@ -16,8 +16,11 @@
                                           std::span<const Option> options, std::string& error) {
     Arguments parsed;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+    // The words not read yet; whatever consumes a word takes it off the front.
+    std::span<const std::string_view> rest = args;
+    while (!rest.empty()) {
+        const std::string_view arg = rest.front();
+        rest = rest.subspan(1);
         // Only words starting with "--" are options, so a single-dash word such as "-x" is
         // positional. After "--", every word is positional, including another "--".
         if (optionsEnded || !arg.starts_with("--") || arg == "-") {
@@ -43,21 +46,22 @@
             error = cliFormat(ids::UnknownLongOption, name);
             return std::nullopt;
         }
-        if (!option->takesValue) {
-            if (inlineValue) {
-                error = cliFormat(ids::OptionTakesNoValue, name);
+        if (inlineValue && !option->takesValue) {
+            error = cliFormat(ids::OptionTakesNoValue, name);
+            return std::nullopt;
+        }
+        // A flag keeps the empty value, so that has() finds it.
+        std::string_view value = inlineValue.value_or("");
+        if (option->takesValue && !inlineValue) {
+            // The next word is the value, even when it starts with "--".
+            if (rest.empty()) {
+                error = cliFormat(ids::OptionNeedsValue, name);
                 return std::nullopt;
             }
-            // A flag gets an empty value so that has() finds it.
-            parsed.m_values.emplace(std::string(name), "");
-        } else if (inlineValue) {
-            parsed.m_values.emplace(std::string(name), std::string(*inlineValue));
-        } else if (i + 1 < args.size()) {
-            parsed.m_values.emplace(std::string(name), std::string(args[++i]));
-        } else {
-            error = cliFormat(ids::OptionNeedsValue, name);
-            return std::nullopt;
+            value = rest.front();
+            rest = rest.subspan(1);
         }
+        parsed.m_values.emplace(std::string(name), std::string(value));
     }
     return parsed;
 }
